The benchmarks time the reduced-scale JPEG decode only for the small 640 x 480 photo. The 6000 x 4000 camera photo, where that decode should save the most, is always decoded whole. Please measure the large photo decoded reduced and whole at several output sizes, so that the 1/2, 1/4 and 1/8 scales are each exercised. Time the reduced decode on its own as well. Every benchmark that loads a picture should also report how far the decoder reduced it, so a silent fallback to whole decoding is noticed. Existing benchmark names and workloads should stay as they are.

The header comment describes two jobs. One decodes a 6000 x 4000 photo, resizes it to 1600 x 1200 and writes it. The other takes a 640 x 480 photo to 320 x 240, with and without the half-size decode. Only the small job mentions a reduced decode, and `smallLoadWrite` sets `resizedTo` with a hard-coded `ReducedSize{320, 240}`. `BM_DecodeOnly` calls `loadImage(f.jpeg())` with default options, so it decodes the large photo whole.

That leaves the more interesting case unmeasured. `LoadOptions::resizedTo` exists so that a large photo made small is read several times faster and in less memory. The small job exercises only the exact-half case, where the requested size is precisely half the source. The other rule, which picks the smallest scale that still leaves the resize at least 1.5 times the requested size, is not timed for the camera photo. The batch probably passes this option for large photos too, so a regression there would go unseen.

The output sizes should each land on a different decoder scale. At 1600 x 1200, half scale gives 3000 x 2000, which is 1.875 times the width and about 1.67 times the height. A quarter would give 1500 x 1000, which is too small, so 1/2 is chosen. Halving the target to 800 x 600 moves the choice to 1/4, and 400 x 300 moves it to 1/8, where the decoded picture is 750 x 500. The ratios are the same in all three cases, so none of them sits on the 1.5 boundary.

Take 800 x 600 as a worked example. The decode that `BM_DecodeOnly` times today produces 6000 x 4000, or 24 million pixels, whatever size is wanted afterwards. With `resizedTo` returning 800 x 600, the loader should produce 1500 x 1000, or 1.5 million pixels, and the resize starts from that. The time between those two cases is what I want to see.

A time alone does not prove that the reduction happened. If the loader stopped honouring `resizedTo`, the reduced benchmark would only become slower, and someone would have to guess why. `Image` already carries the answer, because `sourceWidth()` keeps the size in the file while `width()` is the decoded size. Dividing the first by the second gives 1 for a whole decode and 2, 4 or 8 for the reduced ones. I report that as a user counter named `shrink`.

I considered making a benchmark fail when the ratio is not the expected one. That would copy the loader's selection rule into the benchmark, and a deliberate change of the 1.5 threshold would then break the benchmark. A counter shows the same fact and leaves the judgement to the reader. A hard check of the scale belongs in a loader test.

The counter is set inside the timed loop, right after a successful load, because the loaded image lives only there. It costs one lookup in the counters map and one division per iteration. Next to decoding and writing even a 640 x 480 JPEG, that should be negligible. Setting it there also means a failed load never reaches the division, since the loop breaks first.

In `decodeResizeWrite` the counter has to come from the loaded image and not from the resized one. `sourceWidth()` equals `width()` for every image made from another, so after `resize` the ratio would always be 1. Placing the call just before `resize` avoids that mistake. Because the small job goes through the same function, its half-decode benchmark should report 2 and its whole-decode benchmark 1.

For the load-resize-write pair I generalise `smallLoadWrite` instead of writing a second copy for the large photo. The function now takes the fixture and the target size, and one `ReducedSize` feeds both the decoder's hint and the resize. At present 320 and 240 are written once in the lambda and again in the call, and those two could drift apart. The small benchmarks still pass `smallFixture()` and 320 x 240, so they load, resize and write what they do now.

`BM_DecodeOnly` gets a reduced sibling through a shared `decodeOnly` that takes the load options. The original passes a default `LoadOptions{}`, which is what the default argument of `loadImage` supplies today. The sibling keeps `sequential` false, and this matters: a sequential load defers the pixels to whatever reads them next, so a decode-only benchmark would measure little more than opening the file. That is why the helper that builds the options takes `sequential` as a parameter.

The output sizes are benchmark arguments, so each size gets its own line and its own name. I do not add arguments to the existing registrations, because that would append the sizes to their names and break saved filters and comparisons. The new large pair has its own prefix and can be selected with a single filter, just as the small pair can.

The two new groups use different clocks. The decode-only sibling uses real time in milliseconds, because it is read next to `BM_DecodeOnly`, which does the same. The large pair uses the CPU time of the whole process, for the reason already given beside the small registrations: a batch runs one photo per core, so CPU time is what a photo costs. The whole decode at 1600 x 1200 therefore repeats the work of `BM_DecodeResizeWrite_Sequential`, but under the clock that its reduced counterpart uses.

Error handling follows what is there. A failed load, resize or write still calls `SkipWithError` and leaves the loop. The large fixture is obtained before the loop starts, so drawing and encoding the 6000 x 4000 photo stays out of the measured time, whichever benchmark a filter selects first.

There is no unit test to add for a benchmark program, but a run has clear things to confirm. The reduced lines should show `shrink` as 2, 4 and 8 for the three sizes, both in the pair and in the decode-only group. The whole-decode lines should show 1, as should the existing large benchmarks. The scales follow from the rule documented on `resizedTo`, so any other value would point at the loader and not at the benchmark.

@@ -1,7 +1,13 @@
 // The batch's hot path for a camera JPEG: decode a 6000 x 4000 photo, resize it to
 // 1600 x 1200 (bicubic), write a JPEG at quality 75. And for a small photo (640 x 480 to
 // 320 x 240): its header read, and its load and write with and without the half-size decode
-// (bench_decode_resize --benchmark_filter=Small).
+// (bench_decode_resize --benchmark_filter=Small). And for the 6000 x 4000 photo made 1600 x 1200,
+// 800 x 600 and 400 x 300: its load, resize and write with and without the reduced decode, which
+// is at 1/2, 1/4 and 1/8 for these sizes (--benchmark_filter=Large), and that decode alone
+// (--benchmark_filter=DecodeOnly).
+//
+// The counter "shrink" is how many times narrower than in its file the photo was decoded: 1 for
+// a whole decode, 2, 4 or 8 for a reduced one.
 
 #include "PhotoLike.h"
 #include "platform/imaging/Loader.h"
@@ -59,6 +65,24 @@
     return f;
 }
 
+// The size asked of a benchmark registered with Args({width, height}).
+ReducedSize targetSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// How to load a photo that is resized to `size` next, so that its decoder can reduce it.
+LoadOptions reducedLoad(ReducedSize size, bool sequential) {
+    LoadOptions load{.sequential = sequential};
+    load.resizedTo = [size](int, int) { return size; };
+    return load;
+}
+
+// Reports the scale a photo was decoded at; takes the image as loaded, since an image made from
+// it no longer knows the size in the file.
+void reportShrink(benchmark::State& state, const Image& loaded) {
+    state.counters["shrink"] = static_cast<double>(loaded.sourceWidth()) / loaded.width();
+}
+
 // Loads the fixture's photo as `load` says, resizes it to width x height and writes it as a
 // quality-75 JPEG, as the batch does.
 void decodeResizeWrite(benchmark::State& state, const Fixture& f, const LoadOptions& load,
@@ -71,6 +95,7 @@
             state.SkipWithError(image.error().c_str());
             break;
         }
+        reportShrink(state, image.value());
         auto small = resize(image.value(), width, height);
         if (!small) {
             state.SkipWithError(small.error().c_str());
@@ -95,16 +120,26 @@
     decodeResizeWrite(state, false);
 }
 
-void BM_DecodeOnly(benchmark::State& state) {
+// Loads the large photo as `load` says and does nothing with it. The load must not be sequential:
+// that would leave the pixels undecoded.
+void decodeOnly(benchmark::State& state, const LoadOptions& load) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        auto image = loadImage(f.jpeg());
+        auto image = loadImage(f.jpeg(), load);
         if (!image) {
             state.SkipWithError(image.error().c_str());
             break;
         }
+        reportShrink(state, image.value());
         benchmark::DoNotOptimize(image->width());
     }
+}
+
+void BM_DecodeOnly(benchmark::State& state) {
+    decodeOnly(state, LoadOptions{});
+}
+void BM_DecodeOnly_Reduced(benchmark::State& state) {
+    decodeOnly(state, reducedLoad(targetSize(state), false));
 }
 
 // What the batch's scheduler reads of every photo before it starts it.
@@ -120,19 +155,26 @@
     }
 }
 
-// The batch's way for one small photo: decoded on demand, at half size when that is the size
-// asked for (reduced), or whole and resized.
-void smallLoadWrite(benchmark::State& state, bool reduced) {
-    LoadOptions load{.sequential = true};
-    if (reduced)
-        load.resizedTo = [](int, int) { return ReducedSize{320, 240}; };
-    decodeResizeWrite(state, smallFixture(), load, 320, 240);
-}
+// The batch's way for one photo: decoded on demand, at the scale that suits the size asked for
+// (reduced) or whole, then resized to that size and written.
+void batchLoadWrite(benchmark::State& state, const Fixture& f, ReducedSize size, bool reduced) {
+    const LoadOptions load = reduced ? reducedLoad(size, true) : LoadOptions{.sequential = true};
+    decodeResizeWrite(state, f, load, size.width, size.height);
+}
+
+// Half of 640 x 480 exactly, so the reduced decode already has the size asked for.
 void BM_Small_HalfDecodeWrite(benchmark::State& state) {
-    smallLoadWrite(state, true);
+    batchLoadWrite(state, smallFixture(), ReducedSize{320, 240}, true);
 }
 void BM_Small_WholeDecodeResizeWrite(benchmark::State& state) {
-    smallLoadWrite(state, false);
+    batchLoadWrite(state, smallFixture(), ReducedSize{320, 240}, false);
+}
+
+void BM_Large_ReducedDecodeResizeWrite(benchmark::State& state) {
+    batchLoadWrite(state, fixture(), targetSize(state), true);
+}
+void BM_Large_WholeDecodeResizeWrite(benchmark::State& state) {
+    batchLoadWrite(state, fixture(), targetSize(state), false);
 }
 
 } // namespace
@@ -140,9 +182,31 @@
 BENCHMARK(BM_DecodeResizeWrite_Sequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeResizeWrite_FullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOnly_Reduced)
+    ->ArgNames({"width", "height"})
+    ->Args({1600, 1200})
+    ->Args({800, 600})
+    ->Args({400, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Per photo of the small-photo job, in the CPU time of all threads (a batch runs one photo per
 // core, so that is what a photo costs; wall time on a loaded machine says little).
 BENCHMARK(BM_Small_Header)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Small_HalfDecodeWrite)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Small_WholeDecodeResizeWrite)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+// The large photo at sizes that take the 1/2, 1/4 and 1/8 decodes, in the same CPU time.
+BENCHMARK(BM_Large_ReducedDecodeResizeWrite)
+    ->ArgNames({"width", "height"})
+    ->Args({1600, 1200})
+    ->Args({800, 600})
+    ->Args({400, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_Large_WholeDecodeResizeWrite)
+    ->ArgNames({"width", "height"})
+    ->Args({1600, 1200})
+    ->Args({800, 600})
+    ->Args({400, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
